The bar button item tests mostly check items as they are first made. After that they cover only a new title, an explicit width and disabling. They should also check an item that changes after its view exists: clearing the width, enabling it again, and replacing the image, style or custom view. A re-enabled item must respond again to a tap and to a direct send, and with two items in one toolbar, a tap must reach only the item under it. Bars keep showing live items, so a regression here would leave stale or dead buttons.

The present checks say a lot about how an item starts out and little about what happens to it later. The titled item gets an explicit width of 80, a new title and a disabled state, and each is checked once in one direction. The image item is checked for its style and its image, and the wrapped item for its view and its width of 50, and neither is changed afterwards. The tap test ends with the item disabled and the counter at 1.

That leaves a realistic class of mistakes uncovered. A bar button item owns the view that its bar shows, and its interface promises that a change shows at once. A setter that stored the new value but forgot to refresh the view would pass the image and custom-view checks as they stand, because those lines never call a setter. An item that could be disabled but never enabled again would pass too, because nothing after `setEnabled(false)` turns it back on.

I want the new checks to follow the existing ones on the same objects instead of sitting in a separate test for each setter. The point is that the same item and the same view keep working through a series of changes, and the titled, image and wrapped items are already set up for that. Separate tests would repeat the creation code and would start from a fresh item, which is the case that is already covered. Only the two-item toolbar needs its own test, because it needs a different arrangement.

For the width, the useful input is 0, which the interface defines as the fitting width. Today the sequence stops once `setWidth(80)` makes `layoutWidth()` return 80. I add `setWidth(0)` and expect the measured value again: 30 for "Close" plus `kPadding` on both sides, which is 50 with a padding of 10. The check has to come before the title becomes "Shut", because the measured width belongs to "Close". I write it as the same expression as the earlier check so that it follows the constant.

For enabling, I set the titled item back to enabled and expect its button to be enabled. I then compare `titled->view()` with the `button` pointer taken earlier. That matters because a bar holds the view it was given: an item that quietly built a second button would have correct state on an object nobody sees. The pointer comparison pins down that the title and enabled changes all reached the one button.

The image item gets the same treatment. I keep its button in `pictureButton` and assert that the cast succeeded, so that a wrong kind of view fails cleanly instead of crashing. The replacement image is then looked for in that same button, not in one fetched again from the item, so the check covers the view already in use. Comparing image pointers is enough, since the existing check already relies on the button showing the very same object.

I also change the image item's style to Done. The existing comment says that image items are Plain, which reads like a rule about images. The item is created with style number 7, which is outside the range 0 to 2, so Plain is the fallback for a bad number. Once the same item becomes Done, the old wording would be plainly wrong, so the comment has to explain the 7. I check only `style()` there, because how a Done button is drawn is a separate matter.

For the wrapped item, I replace the 50-point custom view with a 70-point one. The item should hand back the new view and report a width of 70. A setter that kept the old view would fail the first check, and one that remembered the old width would fail the second, so both are worth having. I leave out clearing the custom view altogether, since what the item shows in that case needs a separate look.

In the tap test, a tap and a `sendAction` on the disabled item leave `actions` at 1, and the test ends there. With the new lines, the item is enabled again, a tap at the same point takes the counter to 2, and a direct `sendAction` takes it to 3. Checking after each step shows which route failed. Reusing `r` should be safe, because enabling an item gives the toolbar no reason to move it.

A single counter cannot show which item was hit, so the new test records the sender that each action receives. It puts "Back" and "Next" at either side of a flexible space and taps the right one first, then the left one. The expected list is therefore right, then left, which a router that always picked the first item, or actions sent to both, could not produce. I compute each tap point from the item's own view after layout, so the test depends on no toolbar coordinates. The file's opening comment also has to mention later changes and the item under the tap, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests bar button items: how titled, image, custom-view and system-numbered items build their
- * views, styles and widths. It also checks that a tap on an item's view in a toolbar, or a direct
- * sendAction, calls the item's action only while the item is enabled.
+ * views, styles and widths, and how those follow later changes to the item. It also checks that a
+ * tap on an item's view in a toolbar, or a direct sendAction, calls the item's action only while the
+ * item is enabled, and that a tap reaches only the item under it.
  */
 #include "UiTestSupport.h"
 
@@ -26,26 +27,46 @@
     // An explicit width overrides the measured one.
     titled->setWidth(80);
     EXPECT_EQ(titled->layoutWidth(), 80);
+    // A width of 0 goes back to the measured one.
+    titled->setWidth(0);
+    EXPECT_EQ(titled->layoutWidth(), 30 + 2 * BarButtonItem::kPadding);
     titled->setTitle("Shut");
     EXPECT_EQ(button->titleLabel().text(), "Shut");
     // Disabling the item disables its button too.
     titled->setEnabled(false);
     EXPECT_FALSE(button->isEnabled());
+    titled->setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
+    // All these changes reached the one button; the item did not build another.
+    EXPECT_EQ(titled->view().ptr(), button);
 
     Ref<BarButtonItem> empty = BarButtonItem::create("");
     EXPECT_EQ(dynamic_cast<Button*>(empty->view().ptr())->titleLabel().text(), "");
 
     RefPtr<Image> image = Image::create(16, 12);
-    // Image items are Plain, and their button shows the very same image object.
+    // 7 is no style number, so the item is Plain; its button shows the very same image object.
     Ref<BarButtonItem> pictured = BarButtonItem::createWithImage(image, 7);
     EXPECT_EQ(pictured->style(), BarButtonItemStyle::Plain);
-    EXPECT_EQ(dynamic_cast<Button*>(pictured->view().ptr())->currentImage().get(), image.get());
+    auto* pictureButton = dynamic_cast<Button*>(pictured->view().ptr());
+    ASSERT_TRUE(pictureButton);
+    EXPECT_EQ(pictureButton->currentImage().get(), image.get());
+    // A replacement image shows in the button that is already there.
+    RefPtr<Image> replacement = Image::create(20, 20);
+    pictured->setImage(replacement);
+    EXPECT_EQ(pictureButton->currentImage().get(), replacement.get());
+    pictured->setStyle(static_cast<int>(BarButtonItemStyle::Done));
+    EXPECT_EQ(pictured->style(), BarButtonItemStyle::Done);
 
     Ref<View> custom = View::create(Rect(0, 0, 50, 20));
     Ref<BarButtonItem> wrapped = BarButtonItem::createWithCustomView(custom);
     // The custom view is used as given, and its 50-point frame width becomes the layout width.
     EXPECT_EQ(wrapped->view().ptr(), custom.ptr());
     EXPECT_EQ(wrapped->layoutWidth(), 50);
+    // Another custom view takes its place, and its width counts from then on.
+    Ref<View> wider = View::create(Rect(0, 0, 70, 20));
+    wrapped->setCustomView(wider);
+    EXPECT_EQ(wrapped->view().ptr(), wider.ptr());
+    EXPECT_EQ(wrapped->layoutWidth(), 70);
 
     struct Case {
         int number;
@@ -88,6 +109,39 @@
     // Calling sendAction directly on a disabled item also leaves the count at 1.
     item->sendAction();
     EXPECT_EQ(actions, 1);
+    // Enabled again, the item answers both a tap and sendAction.
+    item->setEnabled(true);
+    router.touchDown(1, {r.midX(), r.midY()});
+    router.touchUp(1, {r.midX(), r.midY()});
+    EXPECT_EQ(actions, 2);
+    item->sendAction();
+    EXPECT_EQ(actions, 3);
+}
+
+TEST_F(BarButtonItemTest, ATapReachesOnlyTheItemUnderIt) {
+    Ref<Window> window = Window::create(Rect(0, 0, 320, 480));
+    Ref<Toolbar> bar = Toolbar::create(Rect(0, 436, 320, 44));
+    Ref<BarButtonItem> left = BarButtonItem::create("Back");
+    Ref<BarButtonItem> space =
+        BarButtonItem::createWithSystemItem(static_cast<int>(BarButtonSystemItem::FlexibleSpace));
+    Ref<BarButtonItem> right = BarButtonItem::create("Next");
+    std::vector<BarButtonItem*> senders;
+    auto record = [&](BarButtonItem& sender) { senders.push_back(&sender); };
+    left->setAction(record);
+    right->setAction(record);
+    bar->setItems({left, space, right});
+    window->addSubview(bar);
+    window->makeKeyAndVisible();
+    bar->layoutIfNeeded();
+    // The right item goes first, so the expected order is not simply the order in the bar.
+    std::vector<BarButtonItem*> tapped = {right.ptr(), left.ptr()};
+    TouchRouter& router = Application::shared().touchRouter();
+    for (BarButtonItem* item : tapped) {
+        Rect r = item->view()->convertRectToView(item->view()->bounds(), nullptr);
+        router.touchDown(1, {r.midX(), r.midY()});
+        router.touchUp(1, {r.midX(), r.midY()});
+    }
+    EXPECT_EQ(senders, tapped);
 }
 
 } // namespace
